Once a picture has been replaced by another, the studio window offers no quick way back to it: the File menu has Open... but keeps no trace of the pictures opened before. Dithering work often means switching between a few pictures, so this costs a trip through the file dialog each time. Please add an "Open recent" submenu under Open... that lists the last nine pictures shown in this window, newest first, marks the current one, tells files of the same name apart and can be emptied. The list need not outlive the window, and the classic look stays as it is.

The File menu starts with `a.open`, followed directly by `a.save_as`. When a picture is shown, `showPicture` stores its path in `picture_file_`, and the studio look puts the file name in the title. `picture_file_` holds one path, so the next picture overwrites it and the window forgets the earlier one. That is the whole cause: nothing remembers a path once another picture has taken its place.

The place to record a path is the end of `showPicture`, right after `picture_file_ = path`. Probably every route a picture takes into the window ends there, pasted pictures included, since the function takes a path together with the surface. Recording inside the Open action would miss drops and pastes, and also the picture given on the command line, which I know the program opens by calling `openPicture` on the window. At this point the picture has also been handed to the view, so a refused file does not enter the list.

The list needs somewhere to live. A new member would be the obvious home, but it would widen the class declaration for something that only the File menu reads. A dynamic property on the window does the same job within this one source file, and the panel already marks its controls with a dynamic property, so the technique is not new to the program. I wrap it in `RecentPictures` and `SetRecentPictures`, so that the property name is used in just those two functions.

I keep the list for the life of the window and do not write it to settings. Persistence would bring in a stored format, a location for it, and windows made by tests that read what an earlier run left behind. The need here is to move between pictures during one stretch of work, and a list in memory covers that.

The order is newest first, and a picture shown again moves to the front instead of appearing twice. If I open a.png, b.png and c.png, today only c.png is known, through `picture_file_`. With the list, the menu offers c.png, b.png and a.png. Choosing a.png makes the order a.png, c.png, b.png. A useful effect is that the second entry is the picture shown just before the present one, so choosing entry 2 repeatedly switches between two pictures.

The limit is nine because each entry gets its position as a mnemonic, and the digits 1 to 9 are single keys. After ten different pictures p1 to p10, the list holds p10 down to p2 and p1 has dropped out. `NoteRecentPicture` adds at most one path per call, so removing one path from the end is enough to keep the limit.

The entry text needs some care. A file name alone is short and readable, but two folders can each hold a photo.png. When another path in the list has the same file name, the folder follows in brackets: with /x/one/photo.png and then /x/two/photo.png opened, the entries read "photo.png (/x/two)" and "photo.png (/x/one)". Names that are unique in the list stay bare. The whole path is always in the tooltip, which the submenu has to enable with `setToolTipsVisible`.

Menus also read an ampersand as the mark of a mnemonic. A file called R&D.png would otherwise lose the ampersand and underline the D, so I double it, which gives the text "&1 R&&D.png". Long titles are cut in the middle to a fixed width before the doubling. The cut therefore measures the real text and cannot split a doubled pair, while the start of the file name and the end of the folder remain readable.

I fill the submenu when the File menu is about to open, not when a picture is shown. The main reason is lifetime. Choosing an entry runs `openPicture`, which leads to `showPicture`; if that rebuilt the submenu, it would delete the action whose handler is still running, along with the path the handler captured. Filling on `aboutToShow` keeps the entries alive while a choice is carried out, and it also means the check mark is worked out afresh each time.

The submenu's own entry is disabled while the list is empty, so there is never an empty popup to open. I fill it once when the menus are made, which puts it in that disabled state from the start. When there are paths, a separator and "Clear the list" follow them. Clearing leaves the picture on screen and `picture_file_` alone; it empties the list and nothing else.

A file in the list may have been deleted or moved in the meantime. I do not check for that while filling, because a check on every opening of the menu could stall on a slow network folder. Choosing such an entry goes through `openPicture`, which shows its usual problem box and returns false. If the file no longer exists, its path is then taken out of the list. If it exists but cannot be read, the path stays, since the file may be in the middle of being written and readable a moment later. Choosing the checked entry simply reads the current file again, which helps after it was changed in another program.

The classic look makes no menus, so a list there would have no reader. The title line in `showPicture` already applies to the studio only, so I turn its condition into an early return for the classic look and put the recording after the title. The classic window still keeps its one title and gathers no paths. The new actions have no shortcuts and are not added to the window, so no key gains a meaning.

Two comments need to follow. The one above `createMenus` says that the function adds no behaviour but the naming of the methods and that the palette menu is the one entry built there; both statements become false once the submenu is made there. The overview at the top should also say where the paths are kept, because a property is easier to miss than a member.

Tests should open a few small pictures, emit `aboutToShow` on the File menu and read the submenu. The points to pin down are the order after reopening an older picture, the limit of nine, the folder shown for equal names, the doubled ampersand, and the check mark on the entry whose path equals `pictureFile()`. One more case should delete a listed file, trigger its entry, and expect both the problem box and the entry's absence at the next opening. Another should confirm that the submenu's entry is disabled before any file has been opened and again after clearing.

@@ -3,7 +3,8 @@
  * the settings that the handlers here read and change. Menu entries, shortcuts, drops and pastes
  * end in a few methods that load, reshape, render or save, and errors come back as a Status shown
  * in a problem box. Signals from the panel and its view drive the status bar, the score and the
- * lens. The classic look makes no menus, status bar or lens panel, so the pointers to their
+ * lens. The File menu offers the pictures opened before, whose paths the window holds as a dynamic
+ * property. The classic look makes no menus, status bar or lens panel, so the pointers to their
  * widgets stay null there. The constructor makes the actions first, then the menus, then the
  * status bar, since each step uses what the one before it made.
  */
@@ -18,13 +19,16 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +90,16 @@
 const QString kSaveFilter =
     QStringLiteral("PNG (*.png);;GIF (*.gif);;WebP, lossless (*.webp);;BMP (*.bmp);;PPM (*.ppm)");
 
+// The window's dynamic property with the paths of the pictures it has shown, the newest first.
+constexpr char kRecentProperty[] = "recentPictures";
+
+// The most pictures File > Open recent lists. Each entry has its place as its mnemonic, and only
+// the places 1 to 9 are a single key.
+constexpr qsizetype kMostRecent = 9;
+
+// The widest title of a recent picture, in pixels; a longer one is cut in its middle.
+constexpr int kRecentTitleWidth = 400;
+
 // Above this many pixels a score, whose work grows with the picture, would
 // hold up every press; tramelle-cli --score scores any size.
 constexpr std::size_t kMaxScoredPixels = std::size_t{1} << 22;
@@ -104,6 +118,77 @@
   // Some platforms bind no key to a standard action such as Quit, and the sequence is then empty.
   const QKeySequence keys(key);
   return keys.isEmpty() ? QKeySequence(fallback) : keys;
+}
+
+// ---- the recent pictures ----
+
+// Empty until the window has shown a picture from a file.
+QStringList RecentPictures(const StudioWindow& window) {
+  return window.property(kRecentProperty).toStringList();
+}
+
+void SetRecentPictures(StudioWindow& window, const QStringList& paths) {
+  window.setProperty(kRecentProperty, paths);
+}
+
+// Puts `path` first. A picture shown again moves there from its old place, so no path stands in
+// the list twice, and the second entry is always the picture shown before this one.
+void NoteRecentPicture(StudioWindow& window, const QString& path) {
+  QStringList paths = RecentPictures(window);
+  paths.removeAll(path);
+  paths.prepend(path);
+  // One path came in, so at most one is too many.
+  if (paths.size() > kMostRecent) paths.removeLast();
+  SetRecentPictures(window, paths);
+}
+
+void ForgetRecentPicture(StudioWindow& window, const QString& path) {
+  QStringList paths = RecentPictures(window);
+  paths.removeAll(path);
+  SetRecentPictures(window, paths);
+}
+
+// The menu text of entry `index`: its place as the mnemonic and the file's name, followed by the
+// folder where another entry has the same name, as in "&1 photo.png (/x/two)".
+QString RecentTitle(const QStringList& paths, qsizetype index, const QFontMetrics& metrics) {
+  const QFileInfo file(paths[index]);
+  const QString name = file.fileName();
+  const auto same_name = [&name](const QString& path) {
+    return QFileInfo(path).fileName() == name;
+  };
+  QString title = name;
+  if (std::ranges::count_if(paths, same_name) > 1)
+    title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+  title = metrics.elidedText(title, Qt::ElideMiddle, kRecentTitleWidth);
+  // A menu reads a single & as the mark of a mnemonic. Doubled only after the cut, so that no
+  // pair is split.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(title);
+}
+
+// Lists the recent pictures in `menu` afresh, the one now shown checked. The menu's own entry is
+// disabled while there is nothing to list.
+void FillRecentMenu(StudioWindow& window, QMenu& menu) {
+  menu.clear();
+  const QStringList paths = RecentPictures(window);
+  menu.menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  const QFontMetrics metrics = menu.fontMetrics();
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    QAction* entry = menu.addAction(RecentTitle(paths, i, metrics));
+    entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    entry->setCheckable(true);
+    entry->setChecked(paths[i] == window.pictureFile());
+    // A file that is gone leaves the list once openPicture has said so; one that is there but was
+    // refused stays, since it may be readable later.
+    QObject::connect(entry, &QAction::triggered, &window, [&window, path = paths[i]] {
+      if (!window.openPicture(path) && !QFileInfo::exists(path)) ForgetRecentPicture(window, path);
+    });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(StudioWindow::tr("&Clear the list"));
+  QObject::connect(clear, &QAction::triggered, &window,
+                   [&window] { SetRecentPictures(window, {}); });
 }
 
 }  // namespace
@@ -284,12 +369,19 @@
 }
 
 // Lays out the entries from the actions already made, adding no behaviour but the naming of the
-// methods. The palette menu is the one entry built here, and it must exist before createStatusBar
-// connects to it.
+// methods and the list of recent pictures. That list and the palette menu are the entries built
+// here, and the palette menu must exist before createStatusBar connects to it.
 void StudioWindow::createMenus() {
   const WindowActions& a = actions_;
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(a.open);
+  QMenu* recent = file->addMenu(tr("Open &recent"));
+  recent->setToolTipsVisible(true);
+  // Filled as the File menu opens and not as a picture is shown, since filling deletes the old
+  // entries and a picture may be shown from the handler of one of them.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*this, *recent); });
+  // Disables the entry at once, as no picture has been opened yet.
+  FillRecentMenu(*this, *recent);
   file->addAction(a.save_as);
   file->addSeparator();
   file->addAction(a.copy);
@@ -585,8 +677,10 @@
   // A picture that outgrows the view in either direction is fitted to it, in the studio only.
   if (larger && look_ == Look::kStudio) panel_->view().fit();
   picture_file_ = path;
-  // The classic window keeps its one title.
-  if (look_ == Look::kStudio) setWindowTitle(QFileInfo(path).fileName() + " - " + kTitle);
+  // The classic window keeps its one title, and has no menu to list recent pictures in.
+  if (look_ == Look::kClassic) return;
+  setWindowTitle(QFileInfo(path).fileName() + " - " + kTitle);
+  NoteRecentPicture(*this, path);
 }
 
 bool StudioWindow::openPicture(const QString& path) {
